The fake OBS server does not answer request batches. A client that sends an op 8 message gets no reply and simply waits, so no test can cover batched commands against it. Well-formed batches should get one op 9 answer with a result per executed request, in order, produced by the same handler as single requests and honouring haltOnFailure. Delays add up across the batch. A request set to stay unanswered leaves the whole batch unanswered, and a raw text replaces the whole answer. Single requests must behave as they do today, and requetes() must keep holding only op 6 messages.

The request loop reads a message, parses it, and passes over anything whose op is not 6. A RequestBatch carries op 8 in the obs-websocket 5 protocol, so it meets `m.value("op", -1) != 6` and the loop continues without sending anything. From the client's side that looks the same as a server that has hung, which is a misleading thing for a test double to do with a legitimate message.

Take a handler that returns `ReponseObsFaux::ok()` for StartRecord and `ReponseObsFaux::echec(501, "Recording is not active.")` for PauseRecord. A client sends op 8 with requestId "lot1" and these two requests, the first with requestId "a" and the second with none. Under the present lines the op is 8, the condition is true, and the handler is not called. Nothing goes back.

With the new lines the same message yields one op 9 whose requestId is "lot1" and whose results array has two entries. The first holds requestType StartRecord, requestId "a" and a requestStatus with result true and code 100. The second holds requestType PauseRecord, a requestStatus with result false, code 501 and the comment, and no requestId, because the client gave none. If PauseRecord came first and haltOnFailure were true, results would hold only that failed entry, and StartRecord would not reach the handler.

I want batches to go through the existing `GestionnaireObs` and not through a second callback. Tests already describe OBS one request at a time, and there is a stateful model of OBS in the test tree that installs its own handler through `gestionnaire`. Calling that handler once per entry means such a model should serve batches with no change of its own. It also keeps the public interface as it is, since a separate batch callback would need a new member in the header.

The body of a reply is currently assembled inline in the loop: the status object, the optional comment, the requestId and the optional responseData. A batch result has the same shape, so copying that block would leave two versions to keep in step. I move it into `corps_reponse`, which returns the "d" of an op 7 and equally one element of results. Its id parameter is optional, and that is the one point where the two uses differ.

For a single request, a missing requestId is sent back today as an empty string, because of `d.value("requestId", "")`. I keep that exactly: `repondre_requete` reads the id in the same way and always passes a string. For example, an op 6 with only a requestType still gets `"requestId":""` in its answer. Inside a batch the id of an entry is optional, so leaving it out of the result is more faithful than inventing an empty one.

The handler can ask for three special things, and each needs a meaning inside a batch. A delay is easy if I think of the entries as running one after the other: the delays add up, so entries with 50 ms and 30 ms lead to an op 9 sent after 80 ms. The handler calls themselves still happen immediately, as they do for a delayed single request, and only the sending waits.

When an entry has `sans_reponse` set, a serial batch never gets past it, so the whole batch goes unanswered and the following entries are not run. When an entry has `brut` set, that text goes out in place of the op 9, after the delay accumulated up to and including that entry, and the rest is not run either. One could embed the raw text in the results, but it may not be JSON at all, and the purpose of `brut` is to put an odd frame on the wire.

Both paths therefore end in the same thing: a text and a delay, or nothing. I express that as an `std::optional<Envoi>`, which lets the loop keep a single sending part. The branch that sends at once and the one that arms a `steady_timer` stay as they are apart from where the delay comes from. The timer still holds only a weak pointer to the connection, so a delayed batch does not prolong a finished one.

Malformed batches need care, because calling `value` on a JSON element that is not an object throws. `lot_valide` checks that requests is present, is an array and contains only objects. A batch that fails this check is skipped silently, just as an op 6 without an object in "d" already is. An empty requests array is valid and gets an op 9 with empty results. I keep the op test ahead of the "d" tests, so messages of other kinds are judged in the same order as before.

Recording is the place where an easy choice could hurt existing tests. `requetes` is described as every Request frame received, and at least one test loops over it, probably reading a requestType in each "d". A batch has no requestType at that level, so pushing it there could break such loops. I record op 6 alone and say so beside the field. A test that wants to inspect the batch can find its text through `textes_recus()`.

The handler is copied under the mutex once per message and then called without the lock. For a batch this means one handler serves all entries, even if a test replaces it halfway through. That seems right to me, since a batch is one message, and copying it per entry would make results depend on the timing between threads. I adjust the comment there to say it. The warning that the handler must not block applies to each call within the batch as well.

I deliberately do not interpret executionType. Entries run in order, one after the other, which gives deterministic results, and determinism is what tests need. Emulating parallel or frame-based execution would add scheduling that a fake with synchronous handlers cannot make meaningful. The comment on `repondre_lot` states this, so nobody assumes the field has an effect.

Tests should pin down the two-entry batch above, with the order of results and the absent requestId, and then the same batch with haltOnFailure and the failing request first, checking that the handler sees one call. Further cases are an entry with `sans_reponse`, where no op 9 arrives but a later op 6 is still answered, one with `brut`, and two delayed entries. A batch with a number among its requests should be ignored without losing the connection. Finally, `requetes()` should stay empty after a batch alone, and the existing single-request tests should pass untouched.

@@ -1,5 +1,6 @@
 #include "faux/faux_obs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <future>
@@ -53,6 +54,67 @@
   return ReponseObsFaux::echec(204, "Your request type is not valid.");
 }
 
+// What goes back for one message received, and the delay before sending it.
+struct Envoi {
+  std::string texte;
+  std::chrono::milliseconds attente{0};
+};
+
+// A request without data reaches the handler as null.
+json donnees_de(const json& q) { return q.contains("requestData") ? q["requestData"] : json(nullptr); }
+
+// The "d" of an op 7, and also one result of an op 9. The client's own requestId goes back with
+// the answer, which lets it match answers that arrive out of order.
+json corps_reponse(const std::string& type, const std::optional<std::string>& id, const ReponseObsFaux& r) {
+  json statut = {{"result", r.succes}, {"code", r.code}};
+  if (r.commentaire) statut["comment"] = *r.commentaire;
+  json corps = {{"requestType", type}, {"requestStatus", statut}};
+  if (id) corps["requestId"] = *id;
+  if (!r.donnees.is_null()) corps["responseData"] = r.donnees;
+  return corps;
+}
+
+// Answers the "d" of an op 6. Gives nothing when the handler wants no answer.
+std::optional<Envoi> repondre_requete(const json& d, const GestionnaireObs& g) {
+  std::string type = d.value("requestType", "");
+  std::string id = d.value("requestId", "");
+  ReponseObsFaux r = g(type, donnees_de(d));
+  if (r.sans_reponse) return std::nullopt;
+  if (r.brut) return Envoi{*r.brut, r.attente};
+  return Envoi{json{{"op", 7}, {"d", corps_reponse(type, id, r)}}.dump(), r.attente};
+}
+
+bool lot_valide(const json& d) {
+  if (!d.contains("requests") || !d["requests"].is_array()) return false;
+  const json& requetes = d["requests"];
+  return std::all_of(requetes.begin(), requetes.end(), [](const json& q) { return q.is_object(); });
+}
+
+// Answers the "d" of an op 8 that passed lot_valide. The requests run one after the other whatever
+// the executionType, so their delays add up. One without an answer holds up the whole batch, and a
+// raw text replaces the whole op 9; in both cases the requests after it are not run.
+std::optional<Envoi> repondre_lot(const json& d, const GestionnaireObs& g) {
+  std::string id_lot = d.value("requestId", "");
+  bool arret = d.value("haltOnFailure", false);
+  json resultats = json::array();
+  std::chrono::milliseconds attente{0};
+  for (const json& q : d["requests"]) {
+    std::string type = q.value("requestType", "");
+    // Optional inside a batch, and left out of the result when the client gave none.
+    std::optional<std::string> id;
+    if (q.contains("requestId")) id = q["requestId"].get<std::string>();
+    ReponseObsFaux r = g(type, donnees_de(q));
+    attente += r.attente;
+    if (r.sans_reponse) return std::nullopt;
+    if (r.brut) return Envoi{*r.brut, attente};
+    resultats.push_back(corps_reponse(type, id, r));
+    // The failed request is the last result.
+    if (arret && !r.succes) break;
+  }
+  json corps = {{"requestId", id_lot}, {"results", resultats}};
+  return Envoi{json{{"op", 9}, {"d", corps}}.dump(), attente};
+}
+
 // One client connection, on the server's thread.
 struct Connexion {
   virtual ~Connexion() = default;
@@ -96,6 +158,7 @@
   mutable std::mutex m;
   ScenarioPoignee scenario;
   GestionnaireObs gestionnaire = par_defaut;
+  // requetes holds op 6 messages only, so each has a requestType; a batch is found in textes.
   std::vector<json> requetes, identifies;
   std::vector<std::string> textes;
   // Atomic, so the getters read them without taking m. They count since the start and never go
@@ -334,17 +397,17 @@
     auto t = co_await lire();
     if (!t) break;
     json m = json::parse(*t, nullptr, false);
-    // Anything but a well-formed op 6 is skipped without an answer or a record in requetes.
-    if (!m.is_object() || m.value("op", -1) != 6 || !m.contains("d") || !m["d"].is_object()) continue;
-    {
+    // Anything but a well-formed op 6 or op 8 is skipped without an answer.
+    int op = m.is_object() ? m.value("op", -1) : -1;
+    if ((op != 6 && op != 8) || !m.contains("d") || !m["d"].is_object()) continue;
+    const json& d = m["d"];
+    if (op == 8 && !lot_valide(d)) continue;
+    if (op == 6) {
       std::lock_guard l(e->m);
       e->requetes.push_back(m);
     }
-    const json& d = m["d"];
-    std::string type = d.value("requestType", "");
-    std::string id = d.value("requestId", "");
-    json donnees = d.contains("requestData") ? d["requestData"] : json(nullptr);
-    // Read again for each request, so a new handler applies at once to open connections. It is
+    // Read again for each message, so a new handler applies at once to open connections, but one
+    // batch is served by a single handler from its first request to its last. It is
     // copied and then called without the lock, so it may use the getters. It runs on the io
     // thread: it must not block, nor call suspendre_ecoute or reprendre_ecoute, which wait for
     // that same thread.
@@ -353,30 +416,19 @@
       std::lock_guard l(e->m);
       g = e->gestionnaire;
     }
-    ReponseObsFaux r = g(type, donnees);
-    // The request has been recorded all the same, so a test can check a timeout on the client's
+    std::optional<Envoi> envoi = op == 6 ? repondre_requete(d, g) : repondre_lot(d, g);
+    // The message has been recorded all the same, so a test can check a timeout on the client's
     // side.
-    if (r.sans_reponse) continue;
-    std::string texte;
-    if (r.brut) {
-      texte = *r.brut;
-    } else {
-      json statut = {{"result", r.succes}, {"code", r.code}};
-      if (r.commentaire) statut["comment"] = *r.commentaire;
-      // The client's own requestId goes back with the answer, which lets it match answers that
-      // arrive out of order.
-      json rd = {{"requestType", type}, {"requestId", id}, {"requestStatus", statut}};
-      if (!r.donnees.is_null()) rd["responseData"] = r.donnees;
-      texte = json{{"op", 7}, {"d", rd}}.dump();
-    }
-    if (r.attente.count() == 0) {
+    if (!envoi) continue;
+    auto& [texte, attente] = *envoi;
+    if (attente.count() == 0) {
       c->envoyer(std::move(texte), false);
     } else {
       // The loop goes on reading meanwhile, so an answer delayed by 200 ms can arrive after that
       // of a later request. The handler holds the timer, which would otherwise be destroyed and
       // cancelled here, but only a weak pointer to the connection, so a delay does not keep a
       // finished one alive.
-      auto minuterie = std::make_shared<asio::steady_timer>(e->io, r.attente);
+      auto minuterie = std::make_shared<asio::steady_timer>(e->io, attente);
       std::weak_ptr<ConnexionWs<Flux>> faible = c;
       minuterie->async_wait([minuterie, faible, texte = std::move(texte)](error_code ec) mutable {
         if (ec) return;
